The forged-window test checks the chase of a stalled message for one connection setup only: windows of four blocks, stall chases of 1000 ms and three retries. It looks at the acknowledge count only after the last repeat, so a wrong rhythm could pass. Please cover a connection with another window size, chase time and retry count, follow the chase step by step, and show that a second forged window after a re-initialisation gets the full retries again. Messages the host sends afterwards should be compared whole, and a repeated last segment should match the first one.

The forged-window test has one job: to show that a window of segments sent in the camera's name occupies the receive side for a bounded time. The bound comes from three settings of the connection, `DsCountMax`, `DsDeTimer` and `MaxRetryCount`. Today the test opens the connection with `OpenSpoofed()` and no argument, so it sees only 4 blocks, 1000 ms and 3 retries. If the library ignored one of these settings and used a fixed number that happened to match, this test would still pass.

`OpenSpoofed` already takes an `extra` map and merges it over its defaults, so opening a different connection is easy. What stands in the way is the test body, which repeats the defaults as literals. It loops to 4, advances to `t0 + 3500` and `t0 + 4500`, and expects 4 replies. Passing other settings would make all of those numbers wrong.

The second weakness is the single look at the count. After the window the test expects one `kReply`, then jumps to 3500 ms and expects four. The comment says that the acknowledge goes again at 1, 2 and 3 s, but no check pins that. Three repeats bunched together at 3 s would give the same count at 3500 ms.

I therefore let the fixture remember the window, the retries and the chase time from the merged values, right after `extra` is applied. The shared steps can then be written in terms of the connection's settings instead of literals. The alternative is to copy the test body and change the numbers by hand, but then every new setup brings its own arithmetic, and a slip there looks like a fault in the library.

The first shared step is `ForgeWindow`. It sends segments 1 to `window_` and, before each one, checks at rest that the reply count has not moved. After the last segment the count must be exactly one higher. This keeps the present check of one acknowledge per window and adds that the acknowledge does not come early. With the default settings, the count stays at 0 before segments 1, 2, 3 and 4 and becomes 1 after segment 4.

The second shared step is `ExpectChasedToFailure`. It looks halfway between chases, which avoids any question about what has happened at the exact moment a timer fires. For the defaults, the looks fall at 500, 1500, 2500 and 3500 ms after the window, with 1, 2, 3 and 4 replies, and `WaitErr()` gives `DINT_ERR_NO_MESSAGE` at each of them. At 4500 ms it must give `DINT_ERR_FAILED`. The two moments that the present test checks, 3500 and 4500 ms, are both still there with the same expectations.

For the second setup I choose windows of 8 blocks, a chase time of 2000 ms and 2 retries, so that all three settings differ from the defaults. The looks then fall at 1000, 3000 and 5000 ms with 1, 2 and 3 replies, and the failure is expected at 7000 ms. Under the old literals, four segments would not fill this window at all, so the first reply expectation could not hold. This shows how closely the old body is tied to one setup.

These values are ordinary ones, but I infer that the library accepts them unchanged. The window of 8 lies between the 4 that the test already uses and the 128 that the simulated camera has as its default, so it is probably within range. A retry count of 2 and a chase time of 2000 ms are close to the values in use, and I expect no clamping there either.

The case of a second forged window matters because a retry counter could survive a re-initialisation. The present test calls `dint.Init` after the failure and then receives a real message, which shows that the receive side works again. It says nothing about how patient the next chase is. The new case forges a window, follows it to failure, re-initialises, and repeats both steps. A counter left at its limit would make the second chase fail at the first chase time, and the look at 1500 ms would catch that.

In that case the forged segments start again at sequence 1 and block 1. That is sound because the existing test already shows the camera's first message coming through after `dint.Init`, and the camera has sent no message before that point. The helpers count replies relative to the number present when they begin, so acknowledges from the first round do not disturb the second, and the camera's records need no clearing.

The re-initialisation should also be checked in the other direction. At the end of the first test the camera's message is compared whole, yet nothing travels from the host to the camera. I add a send of the same 20000 bytes there and compare what the camera holds with what went in. I do not send while the receive side has failed, because what the library promises in that state would still have to be checked.

The same helper, `ExpectSentWhole`, suits the test of forged resend requests on an idle connection. That test sends 3000 bytes after each of five codes and at the end only counts five messages. A message with wrong content, or one missing and another doubled, would still give five. Comparing `TakeMessages()` after every send with exactly that one message is stricter: five single matches imply the old total, and a failure is reported under the code that caused it through `SCOPED_TRACE`.

In the last test, the repeated segment is compared with the first only by its sequence number. A repeat should also carry the same block and the same payload, since otherwise the number alone says little about what went out. Both are available from the records that the test already holds in `ends`, so two further comparisons are enough, and they need no additional waiting.

I leave two things alone on purpose. I do not assert the reply count after the failure, because the present test does not state whether anything is sent at that moment. I also keep the halfway offsets derived from the chase time, so another setup needs only its settings. The opening comment of the file should say that messages go on both ways after a re-initialisation, and the comment on `OpenSpoofed` should say that `extra` replaces the defaults.

@@ -3,8 +3,8 @@
 // beyond the waits and retries of the protocol: a forged window of data is
 // chased like a stalled one and fails the receive side, a forged resend
 // request that names no block leaves an idle connection usable and repeats
-// a last segment under its own number, and the real camera's messages go on
-// after a re-initialisation. Virtual time.
+// a last segment under its own number, and messages go on both ways after a
+// re-initialisation. Virtual time.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -26,11 +26,15 @@
 class DintSpoofTest : public DintTest {
 protected:
     // A connection in virtual time with windows of four blocks, stall
-    // chases of 1000 ms and three retries; the forger is ready.
+    // chases of 1000 ms and three retries, or what `extra` sets instead;
+    // the forger is ready.
     void OpenSpoofed(std::map<std::string, uint32_t> extra = {}) {
         std::map<std::string, uint32_t> values = {{"ReplyWaitTimer", 500}, {"LeTimer", 0},   {"PacketSize", 8994},
                                                   {"DsDeTimer", 1000},     {"DsCountMax", 4}, {"MaxRetryCount", 3}};
         for (const auto& [k, v] : extra) values[k] = v;
+        window_ = static_cast<uint16_t>(values["DsCountMax"]);
+        retries_ = values["MaxRetryCount"];
+        chaseMs_ = values["DsDeTimer"];
         handle_ = OpenInVirtualTime(values, camera_);
         ASSERT_GE(handle_, 0);
         std::string error;
@@ -68,29 +72,59 @@
         return err;
     }
 
+    // One whole window of a message's first segments, forged while the real
+    // camera sends nothing: the host acknowledges it once, after its last
+    // segment, and waits for the next window.
+    void ForgeWindow() {
+        const std::vector<uint8_t> data(8936, 0x5A);
+        const size_t replies = camera_->Count(dint::kReply);
+        for (uint16_t n = 1; n <= window_; ++n) {
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(camera_->Count(dint::kReply), replies) << "acknowledged before segment " << n;
+            ASSERT_NO_FATAL_FAILURE(Forge(dint::kDataSegment, n, n, data));
+        }
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(camera_->Count(dint::kReply), replies + 1);
+    }
+
+    // The message begun by a forged window is chased and then given up: the
+    // acknowledge goes again after every chase time, once per retry, while
+    // there is no message yet; one chase time after the last retry the
+    // message fails as a stalled one does. Looks halfway between chases.
+    void ExpectChasedToFailure() {
+        const size_t replies = camera_->Count(dint::kReply);
+        const uint64_t first = Clock::Instance().NowMs() + chaseMs_ / 2;
+        for (uint32_t retry = 0; retry <= retries_; ++retry) {
+            SCOPED_TRACE(retry);
+            AdvanceTimersTo(first + retry * chaseMs_);
+            EXPECT_EQ(camera_->Count(dint::kReply), replies + retry);
+            EXPECT_EQ(WaitErr(), DINT_ERR_NO_MESSAGE);
+        }
+        AdvanceTimersTo(first + (retries_ + 1) * chaseMs_);
+        EXPECT_EQ(WaitErr(), DINT_ERR_FAILED);
+    }
+
+    // The host sends the message; the camera then holds it and no other.
+    void ExpectSentWhole(const std::vector<uint8_t>& message) {
+        int err = 0;
+        EXPECT_EQ(dint.Send(handle_, message.data(), static_cast<int>(message.size()), &err), 0) << err;
+        EXPECT_EQ(camera_->TakeMessages(), std::vector<std::vector<uint8_t>>{message});
+    }
+
     sim::GigeCamera* camera_ = nullptr;
     int handle_ = -1;
     SpoofedUdp forger_;
     uint32_t host_ = 0;
     uint16_t hostPort_ = 0;
+    uint16_t window_ = 0;   // blocks
+    uint32_t retries_ = 0;
+    uint32_t chaseMs_ = 0;
 };
 
 TEST_F(DintSpoofTest, AForgedWindowOfSegmentsIsChasedAndFailsTheReceiveSide) {
     OpenSpoofed();
-    // A whole window of the first message, the real camera sending nothing:
-    // the host acknowledges it and waits for the next window.
-    const std::vector<uint8_t> data(8936, 0x5A);
-    for (uint16_t n = 1; n <= 4; ++n) ASSERT_NO_FATAL_FAILURE(Forge(dint::kDataSegment, n, n, data));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(camera_->Count(dint::kReply), 1u);
-    const uint64_t t0 = Clock::Instance().NowMs();
-    // The acknowledge goes again at 1, 2 and 3 s; at 4 s the retries are
-    // used up, and the message fails as a stalled one does.
-    AdvanceTimersTo(t0 + 3500);
-    EXPECT_EQ(camera_->Count(dint::kReply), 4u);
-    EXPECT_EQ(WaitErr(), DINT_ERR_NO_MESSAGE);
-    AdvanceTimersTo(t0 + 4500);
-    EXPECT_EQ(WaitErr(), DINT_ERR_FAILED);
+    ASSERT_NO_FATAL_FAILURE(ForgeWindow());
+    ExpectChasedToFailure();
     // A re-initialisation brings both ends back in step: the camera's own
     // message comes through whole.
     int err = 0;
@@ -102,6 +136,27 @@
     std::vector<uint8_t> got(static_cast<size_t>(length));
     ASSERT_EQ(dint.Receive(handle_, got.data(), length, &length, &err), 0) << err;
     EXPECT_EQ(got, message);
+    // And so does one of the host's to the camera.
+    ExpectSentWhole(message);
+}
+
+TEST_F(DintSpoofTest, AForgedWindowIsChasedByTheSettingsOfTheConnection) {
+    // Acknowledges again at 2 and 4 s, the failure at 6 s.
+    ASSERT_NO_FATAL_FAILURE(OpenSpoofed({{"DsCountMax", 8}, {"DsDeTimer", 2000}, {"MaxRetryCount", 2}}));
+    ASSERT_NO_FATAL_FAILURE(ForgeWindow());
+    ExpectChasedToFailure();
+}
+
+TEST_F(DintSpoofTest, AForgedWindowAfterAReinitialisationIsChasedWithAllRetriesAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpoofed());
+    ASSERT_NO_FATAL_FAILURE(ForgeWindow());
+    ExpectChasedToFailure();
+    // The re-initialisation starts the numbers over, and the retries used
+    // up by the first window do not shorten the chase of the second.
+    int err = 0;
+    ASSERT_EQ(dint.Init(handle_, &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(ForgeWindow());
+    ExpectChasedToFailure();
 }
 
 TEST_F(DintSpoofTest, ForgedResendRequestsNamingNoBlockLeaveAnIdleConnectionUsable) {
@@ -112,11 +167,8 @@
         SCOPED_TRACE(code);
         const std::vector<uint8_t> request = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), 0, 0};
         ASSERT_NO_FATAL_FAILURE(Forge(dint::kRequest, 1, 0, request));
-        const std::vector<uint8_t> message(3000, static_cast<uint8_t>(code));
-        int err = 0;
-        EXPECT_EQ(dint.Send(handle_, message.data(), static_cast<int>(message.size()), &err), 0) << err;
-    }
-    EXPECT_EQ(camera_->TakeMessages().size(), 5u);
+        ExpectSentWhole(std::vector<uint8_t>(3000, static_cast<uint8_t>(code)));
+    }
 }
 
 TEST_F(DintSpoofTest, AForgedResendRequestNamingNoBlockRepeatsTheLastSegmentUnderItsOwnNumber) {
@@ -139,6 +191,8 @@
     ASSERT_TRUE(camera_->WaitForCount(dint::kDataEnd, 2, 10000));
     const auto ends = camera_->Received(dint::kDataEnd);
     EXPECT_EQ(ends[1].header.sequence, sequence) << "the receiver would take a new number as a new message";
+    EXPECT_EQ(ends[1].header.block, ends[0].header.block);
+    EXPECT_EQ(ends[1].Payload(), ends[0].Payload());
     // The camera answers again; the unanswered repeat goes once more and is
     // acknowledged. The camera holds the message once.
     // The clock moves on by a whole acknowledge wait until the repeat has
